The rules between the option boxes are scattered string literals. A box has to be named both in the list of boxes that trigger rules and in the rule itself, and a missing entry silently disables the rule. A mistyped box name in a rule surfaces only when that rule runs, and a mistyped option id in a built-in preset is ignored without a word. Please bring the conflict and black-screen rules together as data, and make the build fail when a rule or built-in preset names an unknown option, or when such a preset ticks two conflicting options. Results and notification order must stay as they are.

MutexCheckBoxies_Checked holds the conflict rules as code. The light group is a local array with a loop, the micro and particle pairs are four separate if statements on sender, and performance has a line of its own. After those come the block for high_performance and the block for black. Each of them spells its box names as literals, and the black-screen names are further divided between kBlackScreenSet and three calls in the function body.

Whether those rules run at all is decided elsewhere, by IsWatched, which searches kWatchedBoxes. A new pair therefore needs an entry in that list as well as an if statement in the function. If someone adds the if and forgets the list entry, ticking the box raises its notification and the new rule does not run. Nothing points at the omission.

Misspelling has similar consequences. The header says that an unknown box name throws std::out_of_range, so a wrong name passed to Untick fails only when a user happens to trigger that rule. A wrong name in kWatchedBoxes does not even throw, because the comparison simply never matches. The comment over kOptions already warns that renaming a box or an id means changing the rules and presets too, but only the reader enforces that warning.

The presets are the quietest case. ApplyOptionPreset asks, for every enabled option, whether an id in the given list matches it, and it never asks the reverse question. Suppose CheckAllPresetOptions contained "RemoveDarknes" instead of "RemoveDarkness". No id would match that option, listed would be false for it, and the dark box would be left unticked, without an exception or any other sign of the mistake.

All the information needed to catch these mistakes is constant. kOptions is constexpr, the rule names are literals, and the header declares both presets as static constexpr arrays. I can therefore put the rules into constexpr tables next to kOptions and check them with static_assert. A runtime check in the constructor would also find the errors, but only once the program starts, and it would repeat work on every construction to confirm something that cannot vary.

For the conflicts I use a flat table of pairs, where ticking the first box unticks the second. A group type would be shorter for shadows, dark and lights, but it would need a second form for performance, whose relation to high_performance is not symmetrical. With pairs, the light group takes six rows, and the rows of one sender run in table order. That matches the order of the present loop: ticking dark unticks shadows first and lights second.

The relation between performance and high_performance needs care. Ticking performance unticks high_performance once, so that direction is an ordinary row. The opposite direction is a standing condition: whenever any watched box changes while high_performance is ticked, performance, s_skills and s_monsters are unticked. If I turned this into ordinary rows, it would run only when high_performance itself is ticked, and a later change to fmod would no longer enforce it. I keep it as its own list and keep testing the state of the box rather than the sender. It also has to stay after the pair rows, because otherwise it would untick the performance box that the user has just chosen.

With the pairs in a table, most of the watch list follows from it: every box that has a row as the first name is watched. Eight of the eleven present entries are covered that way. The remaining three are fmod, high_performance and black, and they go into a short list of extra triggers. In that list fmod looks out of place, since it has no rule of its own, but dropping it would stop an fmod change from enforcing the high_performance condition, so I say so in a comment. The watched set is the same eleven boxes as before.

The black-screen rule becomes one ordered list of box changes, each with a name and the state to give it. Today the code ticks dark, unticks s_skills and s_monsters, and then ticks the eight boxes of kBlackScreenSet. When black is unticked, it unticks dark and then the same eight in the same order, and leaves s_skills and s_monsters alone. Undoing only the steps that tick a box reproduces exactly that, so a single list serves both directions and the two branches cannot drift apart.

As an example, take a model with only lights ticked and the zoom at 5, and tick black. Under the present lines the zoom goes to 0, ticking dark triggers a nested call that unticks lights, the two silent boxes are already unticked, and the eight boxes are ticked from z_effects to micro. Under the new lines the zoom call comes first again, the first step ticks dark with the same nested effect on lights, and the later steps follow in the same order. Unticking black sets the zoom to 2 in both versions, unticks dark and the eight, and does not bring lights back.

The build-time check on the presets can go beyond spelling. ApplyOptionPreset creates a RulesSuspended object before it ticks anything, so the conflict rules do not sort out a preset that contradicts itself, and both boxes would stay ticked. A preset holding both "ZeroMicro" and "SoftMicro" would do this. The check looks up the box for each id, rejects an id that has none, and rejects any two ids whose boxes exclude each other, including the high_performance list. Neither preset has such a pair today: the light setup contains SilentSkills and SilentMonsters but not HighPerformance, and the check-all preset contains HighPerformance but neither of those two.

Ids are compared exactly in this check, while the preset step ignores ASCII case. The stricter comparison is acceptable, because every id in the two presets already has the spelling used in kOptions. I leave the runtime comparison as it is, since ApplyOptionPreset is public and another caller may depend on it. The check covers only the two built-in presets, and a comment at the loop states that other lists get no such check. The exact lookup from id to box name is the one CheckBoxNameOf performs today, so that function can share the new constexpr helper; it still returns an empty view for an id that does not match, which the reading of saved options relies on.

I have also considered resolving every name to an index at compile time, so that the rules would not search by name at all. That would mean a second route past the name-based SetTicked, with its notification and nested rules, for a gain nobody would notice with 23 options. Names in the tables keep the rules readable, and the cascade still goes through the same calls. No declaration in the header has to change.

The tests should pin down what must not move. The most useful one records the Ticked and Zoom notifications while black is ticked and then unticked, starting from a model with lights and s_particles ticked, and compares the complete sequence. A second one ticks high_performance, then s_skills, and then changes fmod, and expects s_skills to be unticked only at the fmod change. A third ticks performance while high_performance is ticked and expects performance to win. The new failures happen at compile time, so a runtime test has nothing to add for them.

@@ -5,6 +5,8 @@
  * rules. Those make their own changes through SetTicked again, so one click can cascade; the
  * cascade ends because setting a box to its present state does nothing. While
  * _applyingOptionPreset is set, the handlers return at once and only the notifications remain.
+ * Which box gives way to which is kept in tables, and the build fails if one of them, or one of the
+ * model's two presets, names an option that does not exist.
  */
 #include "mainwindow/OptionModel.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // The position here is also the index into boxes_, which the preset step and TickedOptionIds rely
-// on. The rules refer to the check-box names as literals and the presets to the ids, so renaming
-// either means changing those too.
+// on. The rule tables below use the check-box names and the presets use the ids. Renaming either
+// means changing those too, and the assertions after the tables stop the build until that is done.
 constexpr OptionDefinition kOptions[] = {
     {"SoftMicro", "s_micro"},
     {"ImportantThings", "things"},
@@ -47,20 +49,101 @@
     {"BlackScreen", "black"},
 };
 
-// The boxes whose changes run the exclusive-option rules.
-constexpr std::string_view kWatchedBoxes[] = {"fmod",        "s_micro",     "shadows", "dark",
-                                              "lights",      "s_particles", "z_particles",
-                                              "performance", "micro",       "high_performance", "black"};
-
-// What ticking the black-screen option ticks, in this order (after "dark").
-constexpr std::string_view kBlackScreenSet[] = {"z_effects", "z_particles", "mats",             "terrain",
-                                                "monsters",  "players",     "high_performance", "micro"};
-
-// A box outside the list, such as s_skills, raises its notification but triggers no rule of its
+constexpr std::string_view kHighPerformanceBox = "high_performance";
+constexpr std::string_view kBlackScreenBox = "black";
+
+// Ticking the first box unticks the second; the rows of one box run in this order. There is no row
+// from high_performance to performance, because kHighPerformanceExcludes covers that direction.
+struct Exclusion {
+    std::string_view Ticked;
+    std::string_view Unticked;
+};
+constexpr Exclusion kExclusions[] = {
+    {"shadows", "dark"},            {"shadows", "lights"},
+    {"dark", "shadows"},            {"dark", "lights"},
+    {"lights", "shadows"},          {"lights", "dark"},
+    {"s_micro", "micro"},           {"micro", "s_micro"},
+    {"s_particles", "z_particles"}, {"z_particles", "s_particles"},
+    {"performance", kHighPerformanceBox},
+};
+
+// What high_performance unticks at every watched change while it is ticked, in this order.
+constexpr std::string_view kHighPerformanceExcludes[] = {"performance", "s_skills", "s_monsters"};
+
+// What ticking the black-screen option does to the other boxes, in this order. Unticking it
+// unticks the boxes that are ticked here, in the same order, and leaves the others alone.
+struct BoxChange {
+    std::string_view Name;
+    bool Ticked;
+};
+constexpr BoxChange kBlackScreenSteps[] = {
+    {"dark", true},        {"s_skills", false}, {"s_monsters", false},       {"z_effects", true},
+    {"z_particles", true}, {"mats", true},      {"terrain", true},           {"monsters", true},
+    {"players", true},     {kHighPerformanceBox, true}, {"micro", true},
+};
+
+// The boxes that run the rules without being a first box in kExclusions. fmod has no rule of its
+// own, but a change to it enforces kHighPerformanceExcludes again.
+constexpr std::string_view kAlsoWatched[] = {"fmod", kHighPerformanceBox, kBlackScreenBox};
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A box in neither table, such as s_skills, raises its notification but triggers no rule of its
 // own.
-bool IsWatched(std::string_view name) {
-    return std::find(std::begin(kWatchedBoxes), std::end(kWatchedBoxes), name) != std::end(kWatchedBoxes);
-}
+constexpr bool IsWatched(std::string_view name) {
+    for (const Exclusion& rule : kExclusions)
+        if (rule.Ticked == name) return true;
+    return Contains(kAlsoWatched, name);
+}
+
+// The check box of an option id, compared exactly, or empty.
+constexpr std::string_view BoxNameOfId(std::string_view optionId) {
+    for (const OptionDefinition& option : kOptions)
+        if (option.Id == optionId) return option.CheckBoxName;
+    return {};
+}
+
+constexpr bool IsOptionBox(std::string_view name) {
+    for (const OptionDefinition& option : kOptions)
+        if (option.CheckBoxName == name) return true;
+    return false;
+}
+
+constexpr bool Excludes(std::string_view ticked, std::string_view other) {
+    for (const Exclusion& rule : kExclusions)
+        if (rule.Ticked == ticked && rule.Unticked == other) return true;
+    return ticked == kHighPerformanceBox && Contains(kHighPerformanceExcludes, other);
+}
+
+constexpr bool RulesNameOptionBoxes() {
+    for (const Exclusion& rule : kExclusions)
+        if (!IsOptionBox(rule.Ticked) || !IsOptionBox(rule.Unticked)) return false;
+    for (const BoxChange& step : kBlackScreenSteps)
+        if (!IsOptionBox(step.Name)) return false;
+    for (std::string_view name : kHighPerformanceExcludes)
+        if (!IsOptionBox(name)) return false;
+    for (std::string_view name : kAlsoWatched)
+        if (!IsOptionBox(name)) return false;
+    return true;
+}
+
+// The rules are off while a preset is applied, so two exclusive options in it would both stay
+// ticked.
+constexpr bool IsSoundPreset(std::span<const std::string_view> ids) {
+    for (std::string_view id : ids) {
+        const std::string_view box = BoxNameOfId(id);
+        if (box.empty()) return false;
+        for (std::string_view other : ids)
+            if (Excludes(box, BoxNameOfId(other))) return false;
+    }
+    return true;
+}
+
+static_assert(RulesNameOptionBoxes(), "an option rule names an unknown check box");
+static_assert(IsSoundPreset(OptionModel::CheckAllPresetOptions), "unknown or conflicting option in the preset");
+static_assert(IsSoundPreset(OptionModel::LightSetupPresetOptions), "unknown or conflicting option in the preset");
 
 }  // namespace
 
@@ -92,9 +175,7 @@
 // Unlike the preset step, which ignores ASCII case, this finds "FMOD" but returns empty for
 // "Fmod".
 std::string_view OptionModel::CheckBoxNameOf(std::string_view optionId) {
-    for (const OptionDefinition& option : kOptions)
-        if (option.Id == optionId) return option.CheckBoxName;
-    return {};
+    return BoxNameOfId(optionId);
 }
 
 bool OptionModel::IsTicked(std::string_view boxName) const { return boxes_[BoxIndex(boxName)].Ticked; }
@@ -167,6 +248,8 @@
     RulesSuspended suspended(*this);  // cleared again on every way out, failures included
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
         if (!boxes_[i].Enabled) continue;  // a disabled option keeps its state
+        // An id that matches no option has no effect here. The build rules that out for the
+        // model's two presets; a list from elsewhere gets no such check.
         const bool listed = std::any_of(options.begin(), options.end(), [&](std::string_view id) {
             return VuVereZaz::AsciiEqualsIgnoreCase(id, kOptions[i].Id);
         });
@@ -183,44 +266,30 @@
     if (_applyingOptionPreset) return;
     const bool senderTicked = IsTicked(sender);
 
-    if (senderTicked) {
-        constexpr std::string_view lightGroup[] = {"shadows", "dark", "lights"};
-        if (std::find(std::begin(lightGroup), std::end(lightGroup), sender) != std::end(lightGroup)) {
-            for (std::string_view other : lightGroup)
-                if (other != sender) Untick(other);
-        }
-        if (sender == "s_micro") Untick("micro");
-        if (sender == "micro") Untick("s_micro");
-        if (sender == "s_particles") Untick("z_particles");
-        if (sender == "z_particles") Untick("s_particles");
-    }
-
     // Must precede the next block, which would otherwise find high_performance still ticked and
     // untick the performance box just chosen.
-    if (sender == "performance" && senderTicked) Untick("high_performance");
+    if (senderTicked) {
+        for (const Exclusion& rule : kExclusions)
+            if (rule.Ticked == sender) Untick(rule.Unticked);
+    }
 
     // Tests the box's state, not the sender, so a change to any watched box enforces this again.
-    if (IsTicked("high_performance")) {
-        Untick("performance");
-        Untick("s_skills");
-        Untick("s_monsters");
-    }
-
-    if (sender == "black") {
+    if (IsTicked(kHighPerformanceBox)) {
+        for (std::string_view name : kHighPerformanceExcludes) Untick(name);
+    }
+
+    if (sender == kBlackScreenBox) {
         if (senderTicked) {
             SetZoom(0);
-            // The nested call for dark unticks shadows and lights. In the same way, the loop's
-            // z_particles, high_performance and micro untick s_particles, performance and s_micro.
-            Tick("dark");
-            Untick("s_skills");
-            Untick("s_monsters");
-            for (std::string_view name : kBlackScreenSet) Tick(name);
+            // The nested call for dark unticks shadows and lights. In the same way, z_particles,
+            // high_performance and micro untick s_particles, performance and s_micro.
+            for (const BoxChange& step : kBlackScreenSteps) SetTicked(step.Name, step.Ticked);
         } else {
             // Does not restore the earlier setup: a zoom of 5 before ticking becomes 0, then 2
-            // here, and boxes the set displaced, such as shadows, stay unticked.
+            // here, and boxes the steps displaced, such as shadows, stay unticked.
             SetZoom(2);
-            Untick("dark");
-            for (std::string_view name : kBlackScreenSet) Untick(name);
+            for (const BoxChange& step : kBlackScreenSteps)
+                if (step.Ticked) Untick(step.Name);
         }
     }
 }
